The entry request fuzz target runs arbitrary text through `EntryRequest` and `IDsRequest`, but `ExclusionRequest` and `PasswordRequest` are never tried. These two decode one object as two documents, the identifier part first and then their own members, and nothing checks that arrangement. Cover both requests. Each should meet the existing round-trip and error-prefix rules. A failure of the identifier part must be the error reported, ahead of any failure in the request's own members. A decoded request must hold the same identifiers that the identifier part gives when decoded alone from the same text.

The fuzz target currently calls `CheckRoundTrip` for `EntryRequest` and `IDsRequest`. It also decodes an `IDsParameter`, but only when the text decoded as an entry request. `ExclusionRequest` and `PasswordRequest` never see fuzz input here. They deserve it, because their contract is more intricate: each reads the same object twice, first as an `IDsParameter` and then through its own field table, and the errors of those two documents rank in that order.

The header documents the two prefixes as "failed to unmarshal ids: " and "failed to unmarshal alias: ", and describes `PasswordRequest` as decoded in the same way as `ExclusionRequest`. The simplest addition is two more `CheckRoundTrip` calls that accept either prefix. That would catch an unprefixed error or an unstable body, but it would accept an alias error for a text whose identifier part is already broken. The ranking is the part most specific to these requests, so I want the expected prefix to depend on whether the identifier part decodes.

For that reason I decode `IDsParameter` once, before these checks, and pass a pointer to it that is null when decoding failed. A small template, `CheckTwoDocuments`, picks one prefix from that pointer and hands it to `CheckRoundTrip`. If the identifier part fails, only the ids prefix is acceptable. If it decodes, only the alias prefix is. A validation failure of the identifier part should also arrive behind the ids prefix, since it is an error of decoding the `IDsParameter` and is wrapped like the others.

Take `{"dn":5,"exclusion":"x"}`, assuming the flag's member is named `exclusion`, which is probably so. Both documents are wrong, because `dn` is not a string and the flag is not a boolean. Under the present lines neither two-document decoder runs on this text, so a swapped ranking goes unnoticed. Under the new lines the identifier part fails, the pointer is null, and an `ExclusionRequest` error that starts with "failed to unmarshal alias: " aborts with "unprefixed error".

With `{"entryUUID":"u1","exclusion":"x"}` the identifier part decodes, because an `entryUUID` is enough to name an entry. The failure must then come from the second document, and the alias prefix becomes the only one accepted. With `{"entryUUID":"u1"}` both new requests should decode, and their identifiers must match those of the part decoded alone.

That last comparison needs the decoded request itself, whereas `CheckRoundTrip` returns only a bool. Decoding the text again in the new template would work but repeats effort on every successful input. I prefer an optional output pointer that defaults to null, so the two existing calls stay as they are. To compare identifiers I write both `IDsParameter` values with `MarshalChecked` and compare the texts. This covers the serialised members and leaves the server-side ones out, which is right because they do not come from the input.

Syntax errors need no special treatment. `CheckRoundTrip` looks at prefixes only when `base::json::Check` accepts the text, so the prefix chosen for malformed input has no effect. A `PasswordRequest` without an `updatedAt` takes the decoding time, but the round trip compares the first written body with what is decoded from it, and by then the time is set. The identifier comparison does not involve the time at all. The check on entry requests keeps its condition and its message, and it now reads the result decoded beforehand.

`MemberRequest` nests its identifier parts as members instead of sharing one object with them, so this check does not suit it. The seeds worth having are the three texts above plus one with a password of the wrong type, since together they reach the ids failure, the alias failure and the success path. It still has to be confirmed with a run that both decoders keep to the documented prefixes; if one does not, the target will say so on its first such input.

@@ -1,7 +1,9 @@
 // Arbitrary text through the decoders of the entry request bodies: every
 // input decodes or fails with the decoder's own prefix, and a decoded
 // request writes a body that decodes again to the same body. The identifier
-// part, decoded from the same text, keeps to the same rule.
+// part, decoded from the same text, keeps to the same rule. The requests
+// that read the identifier part and then members of their own report its
+// error first, and hold the identifiers it decodes to alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Decodes text as T; when it decodes, the written body must decode again
-// and write the same text. Returns whether the text decoded.
+// and write the same text. Returns whether the text decoded; decoded, when
+// given, then receives the request.
 template <class T>
-bool CheckRoundTrip(std::string_view text, std::initializer_list<std::string_view> error_prefixes, size_t size) {
+bool CheckRoundTrip(std::string_view text, std::initializer_list<std::string_view> error_prefixes, size_t size,
+                    T* decoded = nullptr) {
   T v;
   auto r = base::json::Unmarshal(text, v);
   if (!r) {
@@ -48,7 +52,24 @@
   Require(base::json::Unmarshal(*body, again).has_value(), "the written body does not decode", size);
   auto body2 = base::json::MarshalChecked(again, false);
   Require(body2.has_value() && *body2 == *body, "the written body is not a fixed point", size);
+  if (decoded != nullptr) *decoded = v;
   return true;
+}
+
+// Checks T, a request that decodes its text as two documents: the identifier
+// part, then its own members. part is the identifier part decoded alone from
+// the same text, nullptr when that failed; its error must outrank the
+// members', and a decoded request must hold the same identifiers.
+template <class T>
+void CheckTwoDocuments(std::string_view text, const handler::IDsParameter* part, size_t size) {
+  const std::string_view prefix = part != nullptr ? "failed to unmarshal alias: " : "failed to unmarshal ids: ";
+  T v;
+  if (!CheckRoundTrip<T>(text, {prefix}, size, &v)) return;
+  Require(part != nullptr, "a request decodes but its identifier part does not", size);
+  auto want = base::json::MarshalChecked(*part, false);
+  auto got = base::json::MarshalChecked(v.IDs, false);
+  Require(want.has_value() && got.has_value(), "a decoded identifier part does not encode", size);
+  Require(*got == *want, "a request holds other identifiers than its identifier part", size);
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool entry = CheckRoundTrip<handler::EntryRequest>(text, {"failed to unmarshal entry request: "}, size);
   CheckRoundTrip<handler::IDsRequest>(text, {"failed to unmarshal ids request: ", "failed to validate: "}, size);
+  handler::IDsParameter ids;
+  const auto r = base::json::Unmarshal(text, ids);
+  const handler::IDsParameter* part = r ? &ids : nullptr;
+  CheckTwoDocuments<handler::ExclusionRequest>(text, part, size);
+  CheckTwoDocuments<handler::PasswordRequest>(text, part, size);
   if (entry) {
     // Strict decoding accepts a subset of what the identifier part reads,
     // except where the identifier part must name an entry.
-    handler::IDsParameter ids;
-    auto r = base::json::Unmarshal(text, ids);
     Require(r || StartsWith(r.error().Text(), "failed to validate: "), "entry decodes but its dn does not", size);
   }
   return 0;
